When a form cannot be read or written, the error says what is wrong but hardly ever where. A truncated value gives only the filer's bare read error, other messages give an offset into a stream that the user may never have seen, and the refusal of an infinite float in a text form names neither component nor property. In a form with hundreds of components that is little help. Such messages should end with the place in the form: the components from the root down, then the property and, inside a list or collection, the item. The existing wording should stay in front of it.

The reading side walks the stream recursively: `ReadComponent` reads the class name, the component name, the properties and then the children, and `ReadValue` descends into lists and collections. At any moment the call stack knows exactly which component, property and item is being read, but none of that is recorded. When something throws, only the text of the exception survives, and that text is written by code that knows nothing of the surrounding components.

There are two sources of such exceptions. `TTreeReader` raises its own errors, some with an offset. The filer raises errors of its own, for instance when a value is cut off, and its platform message is just "Stream read error". An offset is useful to someone with a hex viewer. It helps less when the form was being written as text, because `WriteFormFile` then reads back a binary stream held in memory, and the offset counts bytes in that stream.

The writing side has the same gap. `WriteComponent` reports a nameless property as "A property of " plus the component's name plus " has no name", so for a component without a name the message holds two blanks where the name should be. The refusal of a float that is infinite or not a number is worse still: `nonFinite_` is a single flag for the whole form, so by the time the exception is raised the information about which float it was is already lost.

I want one small class that holds the current place, used by both directions. It is a stack of steps. Each step is a component, a child not yet named, a property or an item, and the class turns the stack into the text that goes behind a message. A component's step starts as "the root component" or "child 2", takes the class name as soon as that is known, and then the component name if it has one. That way an unnamed panel still appears as `TPanel`, and a failure before the class name still points at the right child.

The important decision is when a step is left. The usual C++ answer is a guard object that pops in its destructor, but here it would defeat the purpose: unwinding would empty the stack before the outermost function could look at it. So a step is left by an explicit call after the work inside it has succeeded. When an exception passes through, the steps stay where they were, and the place describes the point of failure. The cost is that a reader or writer that has failed cannot be used for a second tree, and neither is, since each is made for one tree.

The alternative that the code itself suggests is to add the place to each `Damaged` call. That would miss everything the filer raises, which includes the most common damage, a truncated stream. Catching and rethrowing at every level of recursion would cover the filer, but it would rebuild the message once per level. Adding the text once, around the whole read or write, covers both sources with a single handler.

That handler catches `rtl::Exception` by reference, extends its message with `SetMessage` and rethrows the same object. The exception class therefore does not change: an `EFormFileError` from the writer is still an `EFormFileError`, and a read error from the filer is still the filer's class when it leaves `ReadRoot`. An exception that is not an `rtl::Exception`, such as a failed allocation, passes through untouched, which is right because it says nothing about the form's content.

For the non-finite float I replace the flag with the place of the first such float. An empty string means that every float was finite, which is safe because values are read only inside a component, where the place always has at least one step. Take a form `Form1` with a child `Gauge1` whose `Ratio` is infinite, written as text. At present the message is "The form holds a float that is infinite or not a number, which its text form cannot hold". With the place it continues with " (in Form1 > Gauge1 > property Ratio)".

The second example is a nameless property in an unnamed `TPanel` directly on `Form1`. Today the writer raises "A property of  has no name", from which nobody can find the panel. With the place, the same sentence is followed by " (in Form1 > TPanel)". I leave the sentence itself alone, although it is clumsy for an unnamed component, because the added text already answers the question.

Items in lists and collections are numbered from 0. A bad identifier in the third item of a `Columns` collection gives a place ending in "property Columns > item 2 > property Width" when the value belongs to the field `Width`. If the name of the field itself is bad, the place ends at the item, since the field is entered only after its name has been checked. The same order holds for components and their properties, so a name that fails its check never becomes part of the place.

Deep nesting needs some care. The error for components nested too deeply is raised at depth 257, when there are 258 steps on the stack, and listing them all would bury the message. I show at most eight steps: the first, then "..." and the last seven. The root tells the user which form is meant and the end tells them where to look, while the middle of such a chain is of little use.

On the writing side the place has to be shared by the function for a component and the one that writes a whole tree, next to the `TWriter`. Passing a second reference through the recursion would work, but a `TTreeWriter` that owns both mirrors `TTreeReader` and lets `WriteFormFile` write the tree in one statement. `WriteValue` keeps its form. When it parses a value's text and that fails, the exception passes through the component step and the property step, so it gets the place without knowing about it. The bytes written for a valid tree stay the same, because the filer calls come in the same order with the same arguments.

Callers will notice longer messages and nothing else. Code that displays the message gains the place, and code that looks for a known phrase still finds it, because the existing text comes first and unchanged. An exact comparison of a whole message would fail, so any such check in the tests has to be looked up first. An error in the signature comes before any component is entered and keeps its message as it is.

Tests should pin down the endings for a named child, for an unnamed child shown by its class name, and for an item inside a collection. One test should cut a binary form in the middle of a property value and expect the component and property at the end, since that exercises the filer's own exception. Another should write a non-finite float as text and expect its property. A successful read followed by a write should still give the same bytes, which guards the loops whose headers change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "rtl/TypInfo.h"
 
@@ -71,17 +72,81 @@
     throw EFormFileError(what);
 }
 
+// Where in a form its reader or writer stands, for the error messages: the components from the
+// root down, then the property and, inside a list or a collection, the item and its property.
+// A step is left by hand, only when it went well: after an exception the steps are still those
+// of the place where it was raised, which a guard's destructor would have taken away.
+class TFormPlace {
+public:
+    void Enter(const char* kind, std::string name) {
+        steps_.push_back(TStep{kind, std::move(name)});
+    }
+    // A step known by its number among its siblings, counted from 0.
+    void Enter(const char* kind, size_t index) { Enter(kind, std::to_string(index)); }
+    void Leave() { steps_.pop_back(); }
+
+    // Names the component just entered, once its class name or its name is known. An empty name
+    // leaves what is there, so that a component without a name goes by its class.
+    void NameComponent(const std::string& name) {
+        if (!name.empty()) steps_.back() = TStep{"", name};
+    }
+
+    // The place as it goes behind a message, " (in Form1 > Panel1 > property Caption)"; empty
+    // before the first component. Of a deep place the first step and the last ones are shown.
+    std::string Text() const {
+        if (steps_.empty()) return "";
+        std::string r = " (in ";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (i == 1 && steps_.size() > MaxShownSteps) {
+                r += " > ...";
+                i = steps_.size() - (MaxShownSteps - 1);
+            }
+            if (i) r += " > ";
+            r += steps_[i].Kind + steps_[i].Name;
+        }
+        return r + ")";
+    }
+
+    // Runs action; an exception of the runtime or of this unit that leaves it has the place
+    // added to its message and keeps its class.
+    template <class Action>
+    auto Locating(Action action) {
+        try {
+            return action();
+        } catch (rtl::Exception& e) {
+            e.SetMessage(e.Message() + Text());
+            throw;
+        }
+    }
+
+private:
+    struct TStep {
+        const char* Kind; // what stands in front of the name: "property ", "item " or nothing
+        std::string Name;
+    };
+    static constexpr size_t MaxShownSteps = 8;
+
+    std::vector<TStep> steps_;
+};
+
 class TTreeReader {
 public:
     TTreeReader(rtl::TStringStream& stream) : stream_(stream), reader_(&stream) {}
 
+    // Reads the whole tree. The message of an error ends with the place where it was found.
     std::unique_ptr<TDesignComponent> ReadRoot() {
-        reader_.ReadSignature();
-        return ReadComponent(0);
-    }
-
-    // Whether a float read so far, at any depth, is infinite or not a number.
-    bool ReadNonFinite() const { return nonFinite_; }
+        return place_.Locating([this] {
+            reader_.ReadSignature();
+            place_.Enter("", "the root component");
+            auto root = ReadComponent(0);
+            place_.Leave();
+            return root;
+        });
+    }
+
+    // The place of the first float read so far, at any depth, that is infinite or not a number;
+    // empty when there is none.
+    const std::string& NonFinitePlace() const { return nonFinite_; }
 
     // The value at the reader's position into p. Its depth counts as the runtime's converters
     // count it, so that whatever reads here also converts to the other form: a property of a
@@ -173,10 +238,12 @@
             reader_.ReadValue();
             p.Kind = TDesignValueKind::List;
             p.Text = "(";
-            for (bool first = true; !reader_.EndOfList(); first = false) {
+            for (size_t i = 0; !reader_.EndOfList(); ++i) {
                 TDesignProperty item;
+                place_.Enter("item ", i);
                 ReadValue(item, depth + 1);
-                p.Text += (first ? "" : " ") + item.Text;
+                place_.Leave();
+                p.Text += (i ? " " : "") + item.Text;
             }
             reader_.ReadListEnd();
             p.Text += ")";
@@ -186,7 +253,8 @@
             reader_.ReadValue();
             p.Kind = TDesignValueKind::Collection;
             p.Text = "<";
-            while (!reader_.EndOfList()) {
+            for (size_t i = 0; !reader_.EndOfList(); ++i) {
+                place_.Enter("item ", i);
                 TValueType n = reader_.NextValue();
                 p.Text += p.Text.size() > 1 ? " item" : "item";
                 if (n == vaInt8 || n == vaInt16 || n == vaInt32)
@@ -195,10 +263,13 @@
                 while (!reader_.EndOfList()) {
                     TDesignProperty field;
                     field.Name = Checked(reader_.ReadStr(), true, false, "the property name");
+                    place_.Enter("property ", field.Name);
                     ReadValue(field, depth + 2);
+                    place_.Leave();
                     p.Text += " " + field.Name + " = " + field.Text;
                 }
                 reader_.ReadListEnd();
+                place_.Leave();
                 p.Text += " end";
             }
             reader_.ReadListEnd();
@@ -229,7 +300,9 @@
         c->Inline = flags & rtl::ffInline;
         if (flags & rtl::ffChildPos) c->ChildPos = childPos;
         c->ClassName = Checked(reader_.ReadStr(), false, true, "the class name");
+        place_.NameComponent(c->ClassName);
         c->Name = Checked(reader_.ReadStr(), false, true, "the component name");
+        place_.NameComponent(c->Name);
         if (c->ClassName.empty())
             Damaged("a component without a class name at offset " +
                     std::to_string(reader_.Position()));
@@ -238,29 +311,36 @@
             p.Name = Checked(reader_.ReadStr(), true, true, "the property name");
             if (p.Name.empty()) Damaged("a property of " + c->Name + " has no name");
             int64_t start = reader_.Position();
+            place_.Enter("property ", p.Name);
             ReadValue(p, depth + 1);
+            place_.Leave();
             p.Raw = stream_.DataString().substr(static_cast<size_t>(start),
                                                 static_cast<size_t>(reader_.Position() - start));
             c->Properties.push_back(std::move(p));
         }
         reader_.ReadListEnd();
-        while (!reader_.EndOfList())
+        for (size_t i = 0; !reader_.EndOfList(); ++i) {
+            place_.Enter("child ", i);
             c->AddChild(ReadComponent(depth + 1));
+            place_.Leave();
+        }
         reader_.ReadListEnd();
         return c;
     }
 
 private:
-    // A float as read, noting whether it is infinite or not a number.
+    // A float as read, noting the place of the first one that is infinite or not a number.
     template <typename T>
     T Noted(T v) {
-        if (!std::isfinite(static_cast<long double>(v))) nonFinite_ = true;
+        if (nonFinite_.empty() && !std::isfinite(static_cast<long double>(v)))
+            nonFinite_ = place_.Text();
         return v;
     }
 
     rtl::TStringStream& stream_;
     rtl::TReader reader_;
-    bool nonFinite_ = false;
+    TFormPlace place_;
+    std::string nonFinite_;
 };
 
 // A short string of the stream (class, component and property names): the filer's WriteStr
@@ -307,23 +387,52 @@
     }
 }
 
-void WriteComponent(rtl::TWriter& writer, const TDesignComponent& c, int depth) {
-    if (depth > rtl::MaxNestingDepth) throw EFormFileError("components are nested too deeply");
-    rtl::TFilerFlags flags = (c.Inherited ? rtl::ffInherited : 0) | (c.Inline ? rtl::ffInline : 0) |
-                             (c.ChildPos >= 0 ? rtl::ffChildPos : 0);
-    CheckShortString(c.ClassName, "The class name");
-    writer.WritePrefix(flags, c.ChildPos, c.ClassName);
-    WriteShortString(writer, c.Name, "The component name");
-    for (const auto& p : c.Properties) {
-        if (p.Name.empty()) throw EFormFileError("A property of " + c.Name + " has no name");
-        WriteShortString(writer, p.Name, "The property name");
-        WriteValue(writer, p);
-    }
-    writer.WriteListEnd();
-    for (int i = 0; i < c.ChildCount(); ++i)
-        WriteComponent(writer, *c.Child(i), depth + 1);
-    writer.WriteListEnd();
-}
+// Writes a tree as a binary object stream, the counterpart of TTreeReader.
+class TTreeWriter {
+public:
+    explicit TTreeWriter(rtl::TStream* stream) : writer_(stream) {}
+
+    // Writes the whole tree. The message of an error ends with the place where it was found.
+    void WriteRoot(const TDesignComponent& root) {
+        place_.Locating([&] {
+            writer_.WriteSignature();
+            place_.Enter("", "the root component");
+            WriteComponent(root, 0);
+            place_.Leave();
+            writer_.FlushBuffer();
+        });
+    }
+
+private:
+    void WriteComponent(const TDesignComponent& c, int depth) {
+        if (depth > rtl::MaxNestingDepth) throw EFormFileError("components are nested too deeply");
+        rtl::TFilerFlags flags = (c.Inherited ? rtl::ffInherited : 0) |
+                                 (c.Inline ? rtl::ffInline : 0) |
+                                 (c.ChildPos >= 0 ? rtl::ffChildPos : 0);
+        CheckShortString(c.ClassName, "The class name");
+        place_.NameComponent(c.ClassName);
+        writer_.WritePrefix(flags, c.ChildPos, c.ClassName);
+        WriteShortString(writer_, c.Name, "The component name");
+        place_.NameComponent(c.Name);
+        for (const auto& p : c.Properties) {
+            if (p.Name.empty()) throw EFormFileError("A property of " + c.Name + " has no name");
+            WriteShortString(writer_, p.Name, "The property name");
+            place_.Enter("property ", p.Name);
+            WriteValue(writer_, p);
+            place_.Leave();
+        }
+        writer_.WriteListEnd();
+        for (int i = 0; i < c.ChildCount(); ++i) {
+            place_.Enter("child ", static_cast<size_t>(i));
+            WriteComponent(*c.Child(i), depth + 1);
+            place_.Leave();
+        }
+        writer_.WriteListEnd();
+    }
+
+    rtl::TWriter writer_;
+    TFormPlace place_;
+};
 
 // The name in a resource header that has been checked: it starts at byte 3 and ends at a zero.
 std::string ResourceNameOf(std::string_view bytes) {
@@ -405,12 +514,7 @@
 
 std::string WriteFormFile(const TDesignComponent& root, TFormFileFormat format) {
     rtl::TStringStream binary;
-    {
-        rtl::TWriter writer(&binary);
-        writer.WriteSignature();
-        WriteComponent(writer, root, 0);
-        writer.FlushBuffer();
-    }
+    TTreeWriter(&binary).WriteRoot(root);
     if (format == TFormFileFormat::Binary) return binary.DataString();
     // A float that is infinite or not a number is written in text as INF or NAN, which reads
     // back as an identifier or not at all: such a form is refused rather than written in a text
@@ -418,9 +522,10 @@
     binary.SetPosition(0);
     TTreeReader check(binary);
     check.ReadRoot();
-    if (check.ReadNonFinite())
+    if (!check.NonFinitePlace().empty())
         throw EFormFileError("The form holds a float that is infinite or not a number, which its "
-                             "text form cannot hold");
+                             "text form cannot hold" +
+                             check.NonFinitePlace());
     binary.SetPosition(0);
     rtl::TStringStream output;
     rtl::ObjectBinaryToText(&binary, &output);
